The asset tool can turn a plug-in's text source into an .lpi file, but it cannot go the other way. Someone who has only the .lpi cannot get an editable source from it. Add a command, `lumora-assets plugin-source PLUGIN.lpi OUTPUT.txt`, that writes the sectioned text source, so that encoding this text again gives a plug-in with the same contents. A file that is not a plug-in, has no script, is damaged, or holds text that the source format cannot carry must fail with a message and exit code 1, and no output may be written. The usage text should list the command.

The tool knows plug-ins in one direction only. The `plugin` command takes a text source and an output name and hands them to `EncodePlugIn`, which reads the source as UTF-8, encodes it and writes it. The usage text offers nothing that accepts an .lpi as input, so a plug-in that exists only in encoded form cannot be brought back to a form that a person can edit.

The pieces for the way back already exist. `ReadPlugInFile` fills a `PlugInFile` from a file and reports whether it is usable, and `ParsePlugInSource` defines what the text source means. The only thing missing is a writer for that text. The format is small: seven headings in square brackets, each followed by its lines, with blank lines at the end of a section dropped.

I make this a separate command word, `plugin-source`, instead of letting `plugin` guess the direction from the file extensions. Guessing would change what `plugin` does for unusual output names that build scripts may pass today. With its own word, the `plugin` condition stays as it is, and the new condition follows it with the same check on `argc == 4`. The comparison is on the whole word, so `plugin-source` cannot match the `plugin` branch by accident.

Take `lumora-assets plugin-source alpha.lpi alpha.txt` as an example. Today `argc` is 4, but `argv[1]` is not `plugin`, and no other command in the usage text has that word, so the call probably ends with the usage text. With the new branch, suppose the file holds the name `Alpha`, no description, empty author fields and the single script line `GET(#01,1)`. The output then starts with `[Name]`, `Alpha` and a blank line, goes on with `[Description]` and the four author headings, and ends with `[Script]`, `GET(#01,1)` and a blank line.

The blank line after each section is there for the person who edits the file. It costs nothing, because the parser drops blank lines at the end of a section. An empty author field is passed as a list with one empty string, so it produces one extra blank line under its heading. That is harmless too, since a one-line section may hold at most one non-blank line and may therefore hold none.

The harder question is what to do with contents that the text format cannot express. A script line that reads `[Name]` would look like a heading. A string with a line break inside it would turn into two lines. A description that ends in blank lines would lose them. An encoded plug-in can hold any of these, because its strings are stored as tagged values and not as lines of text.

I could test for each of these cases by hand, but that would repeat the parser's rules in a second place, and the two could drift apart. Instead, the new function parses the text that it has just built and compares the result with the plug-in it started from. `PlugInFile` already has a defaulted `operator==`, so the comparison covers all of its fields. The text goes through `toUtf8` and `fromUtf8` before the check, which is the form in which `EncodePlugIn` reads a source, so characters that do not survive UTF-8 are caught as well.

For a script that contains the line `[Name]`, the parser either complains about the text or reads the line as a heading and returns a different script. Which of the two happens depends on the parser, but both end in a `LumoraError`. If the parser throws, its message probably names a line of a text that the user has never seen, so I put `the plug-in cannot be written as text: ` in front of it. If the contents merely differ, the message says that some of the contents would be lost.

`ReadPlugInFile` answers one of three states and fills the contents only for `Usable`. The other two must not be ignored, because an empty `PlugInFile` would otherwise be treated as a real one. `NotAPlugIn` and `NoScript` therefore each throw with their own message, and the `switch` names all three enumerators, so a compiler can warn if a fourth is added. An unreadable, oversized or damaged file already throws from `ReadPlugInFile`. Its message names the file, and the prefix names it again, which is a small redundancy I accept.

`DecodePlugIn` handles failures in the same way as the comment on `EncodePlugIn` describes: the message goes to stderr with the source name, and the function returns 1. The text is complete and checked before `WriteWholeFile` is called, so a refused plug-in never reaches the output file. That matters here more than for encoding, because the output may be a source that somebody maintains by hand.

The promise covers contents, not bytes. The header texts and the trailing values of an .lpi are not part of `PlugInFile`, and `EncodePlugIn` in the core writes its own. A plug-in made by another program may therefore differ in those bytes after a round trip, although the readers ignore these values. The opening comment and the usage text both need the new command, since they list the commands separately.

A test should encode a plug-in with several script lines, a blank line inside the description and an empty author field, run `plugin-source` on it, and check that the parsed output equals the original. Another should use a script line `[Name]` and expect exit code 1 with an existing output file left untouched. A file of arbitrary bytes and a plug-in without a script should also give 1, each with its own message. The `plugin` command needs no new expectations, because its branch and its function stay as they are.

@@ -1,7 +1,9 @@
 // lumora-assets: writes the installation's data files from their text
-// sources at build time.
+// sources at build time, and turns a plug-in file back into its text
+// source.
 //
 //   lumora-assets plugin SOURCE.txt OUTPUT.lpi
+//   lumora-assets plugin-source PLUGIN.lpi OUTPUT.txt
 //   lumora-assets language SOURCE.txt... OUTPUT.l2l
 //   lumora-assets library SOURCE.txt OUTPUT.llb
 //   lumora-assets model SOURCE.l3m OUTPUT.dxf|OUTPUT.3ds
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,43 @@
         throw lumora::LumoraError("cannot write " + fileName.toStdString());
 }
 
+// Appends one section of a plug-in source. The blank line at its end only separates the sections
+// for the eye; ParsePlugInSource drops it.
+void AppendSection(QString& text, const QString& heading, const QStringList& lines)
+{
+    text += "[" + heading + "]\n";
+    for (const QString& line : lines)
+        text += line + "\n";
+    text += "\n";
+}
+
+// The UTF-8 text source of a plug-in. The text is parsed again and compared, because a plug-in can
+// hold strings that the source cannot, e.g. a script line that looks like a heading; such a
+// plug-in throws LumoraError.
+QByteArray PlugInSourceText(const lumora::PlugInFile& plugIn)
+{
+    QString text;
+    AppendSection(text, "Name", {plugIn.PlugInName});
+    AppendSection(text, "Description", plugIn.Description);
+    AppendSection(text, "Author", {plugIn.Author});
+    AppendSection(text, "Country", {plugIn.Country});
+    AppendSection(text, "E-Mail", {plugIn.EMail});
+    AppendSection(text, "Internet", {plugIn.Internet});
+    AppendSection(text, "Script", plugIn.Script);
+    const QByteArray data = text.toUtf8();
+
+    const std::string refusal = "the plug-in cannot be written as text: ";
+    lumora::PlugInFile readBack;
+    try {
+        readBack = lumora::ParsePlugInSource(QString::fromUtf8(data));
+    } catch (const lumora::LumoraError& e) {
+        throw lumora::LumoraError(refusal + e.what());
+    }
+    if (!(readBack == plugIn))
+        throw lumora::LumoraError(refusal + "some of its contents would be lost");
+    return data;
+}
+
 // Reads the source as UTF-8, encodes it and writes it. Any LumoraError is printed with the source
 // name, and the function returns 1.
 int EncodePlugIn(const QString& source, const QString& output)
@@ -50,6 +90,28 @@
         const lumora::PlugInFile plugIn =
             lumora::ParsePlugInSource(QString::fromUtf8(ReadWholeFile(source)));
         WriteWholeFile(output, lumora::EncodePlugIn(plugIn));
+    } catch (const lumora::LumoraError& e) {
+        std::fprintf(stderr, "lumora-assets: %s: %s\n", qPrintable(source), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The way back from EncodePlugIn: reads a plug-in file and writes its text source. A file that is
+// no plug-in or has no script fails like a damaged one, with a message and the return value 1.
+int DecodePlugIn(const QString& source, const QString& output)
+{
+    try {
+        lumora::PlugInFile plugIn;
+        switch (lumora::ReadPlugInFile(source, plugIn)) {
+        case lumora::PlugInFileState::NotAPlugIn:
+            throw lumora::LumoraError("this is not a plug-in file");
+        case lumora::PlugInFileState::NoScript:
+            throw lumora::LumoraError("the plug-in has no script");
+        case lumora::PlugInFileState::Usable:
+            break;
+        }
+        WriteWholeFile(output, PlugInSourceText(plugIn));
     } catch (const lumora::LumoraError& e) {
         std::fprintf(stderr, "lumora-assets: %s: %s\n", qPrintable(source), e.what());
         return 1;
@@ -78,6 +140,8 @@
 {
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "plugin")
         return EncodePlugIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "plugin-source")
+        return DecodePlugIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Every argument between the command and the last one is a source, and the last is the output;
     // e.g. argc 5 gives sources argv[2] and argv[3] and output argv[4].
     if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == "language") {
@@ -96,6 +160,7 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "splash")
         return lumora::WriteSplashCommand(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: lumora-assets plugin SOURCE.txt OUTPUT.lpi\n"
+                         "       lumora-assets plugin-source PLUGIN.lpi OUTPUT.txt\n"
                          "       lumora-assets language SOURCE.txt... OUTPUT.l2l\n"
                          "       lumora-assets library SOURCE.txt OUTPUT.llb\n"
                          "       lumora-assets model SOURCE.l3m OUTPUT.dxf|OUTPUT.3ds\n"
